The write tests try doubled, late and foreign echoes only with writes of a single register, whose echo carries the value. A write of several registers or coils is answered with its start and count alone, so two such writes with different values can have identical echoes. If the machine took one echo for the other, it would report values as written that the station never took.

Please cover this for multiple writes: other values to the same place, a doubled echo, a late echo, an echo of another start or count, and a read in between. The existing checks must stay as they are.

The comment at the top of the file states the rule that these tests rest on: only an echo of the first six bytes with a checksum confirms a write, and identical writes have identical echoes. That is true, but it stops one step short. Two writes can also differ and still have identical echoes, and the comment does not mention this.

The cause lies in what the first six bytes hold. With function 6 they are station, function, register and value, so another value gives another echo. With functions 15 and 16 they are station, function, start and count. The byte count and the values come behind them, and the station does not send those back.

The fixture class holds two alternatives to WRITE: OTHER_VALUE, which is writeOf(3001, 1235), and OTHER_REGISTER, which is writeOf(3002, 1234). WRITE itself is 01 06 0B B9 04 D2 with its checksum, so it writes 1234 to register 3001. Each alternative therefore differs from WRITE within the first six bytes. No pair made of these three frames can show the case in which the values differ and the echo does not.

A concrete pair makes the difference plain. Take 01 10 00 01 00 02 04 00 0A 01 02 and 01 10 00 01 00 02 04 00 11 00 22. The first writes 10 and 258 to registers 1 and 2, and the second writes 17 and 34 to the same two registers. Both are answered with 01 10 00 01 00 02 and a checksum. By contrast, WRITE and OTHER_VALUE already differ in their sixth byte, D2 against D3.

The consequence would be serious if the machine ever judged by the whole request. It would see that the second write is a different one, send it at once, and then accept a second copy of the first echo as its confirmation. The host would believe that the registers hold 17 and 34 while they may still hold 10 and 258. The present constants cannot expose such a mistake, because for them comparing whole requests and comparing echoes lead to the same decision.

I expect the machine to behave correctly here, so I plan to change tests only. The implementation is probably built on what an answer can look like, because the fixture describes REPLY as the answer to both READ_A and READ_B. That is the same kind of ambiguity on the read side. I still have to confirm the new cases by running them, and a failure there would point to a defect in the machine and not to an expectation that I should relax.

I add four frames of function 16 to the fixture class: REGISTERS as the base, OTHER_VALUES with the same first six bytes, OTHER_PLACE with another start, and OTHER_COUNT with another count. Two frames of function 15, COILS and OTHER_STATES, form a second pair with one echo. I write them out in hex through fromHex and frameWith, because writeOf takes one register and one value and so cannot describe them.

The station's answer needs a helper of its own. The fixture's answer() goes through answerTo(), which is described as the answer of a station whose register n holds n. Whether it also handles functions 15 and 16 is something I do not want these tests to depend on. So echoOf() closes the first six bytes of a request with a checksum, which is exactly the rule in the file's comment. A small confirm() then does for such a write what exchange() does for the other requests. Fences are answered with answer() as before.

The central case is that other values behind the same echo wait for a fence. For each of the two pairs I confirm the first write and then ask for the second. The first frame sent must be a fence, the second write must follow once the fence is answered, and only its own echo may end it as END_ANSWERED. The test first asserts that the two echoes are equal, so that a typing error in a constant cannot quietly turn it into another test. Both pairs run over one machine, which is why I count the ends relative to the state after confirm().

The opposite direction matters just as much, because a machine that fenced every multiple write would pass the test above and waste line time. After REGISTERS is confirmed, OTHER_PLACE begins with 01 10 00 02 00 02 and must go out at once. OTHER_COUNT begins with 01 10 00 01 00 01 and must go out at once behind it. I choose a smaller count and not a larger one for a practical reason: come() delivers an answer 5000 microseconds after the request starts by default, and a shorter request stays well clear of that.

Two cases cover an echo that arrives at the wrong moment. In the first, REGISTERS is confirmed, OTHER_VALUES is held behind its fence, and a second copy of the echo arrives. The number of ends must remain 1 until OTHER_VALUES has really been sent and echoed. In the second, REGISTERS times out, OTHER_VALUES is asked, and the echo comes only then. It must be booked as END_LATE, the machine must not be free, and OTHER_VALUES must still go out and be answered. The file expects END_LATE both for an identical earlier write and for one with another value, so this mixed case leaves no room for a different result.

A foreign echo is the next gap. While REGISTERS is awaited, an echo with the start of OTHER_PLACE or with the count of OTHER_COUNT must not end it, and once the wait is over the result must be END_UNUSABLE. I follow the shape of the existing test for another value or register, including behindFences() at the start of each round, because the first round leaves an unanswered write behind.

The last case concerns the fence itself. The file already pins down that a read between identical writes replaces the fence. The same has to hold for OTHER_VALUES after REGISTERS with READ_A answered in between, since an answered read shows that nothing older is outstanding whatever the two writes contain. Without this case, an extra fence for multiple writes would go unnoticed.

I considered turning the existing tests into parameterised ones that run for every write function. That does not fit, because the expectation itself differs: another value goes out at once with function 6 and has to wait with functions 15 and 16. Separate tests with names that state the difference are easier to read, and they leave the existing checks untouched. The comment at the top gets one more sentence, so that the reason for the second group of frames stands where the rule stands.

@@ -1,13 +1,38 @@
 #include "exchangeMachineFixture.h"
 
 // Only an echo of the first six bytes with a checksum confirms a write. Identical writes have
-// identical echoes.
+// identical echoes. So have writes of several registers or coils to the same place, whatever their
+// values: their echo carries start and count alone.
 
 class ExchangeMachineWriteTest : public InStepTest
 {
 protected:
     const QByteArray OTHER_VALUE = writeOf(3001, 1235);
     const QByteArray OTHER_REGISTER = writeOf(3002, 1234);
+
+    // Function 16. The first two have the same echo.
+    const QByteArray REGISTERS = frameWith(fromHex("01100001000204000A0102"));
+    const QByteArray OTHER_VALUES = frameWith(fromHex("0110000100020400110022"));
+    const QByteArray OTHER_PLACE = frameWith(fromHex("01100002000204000A0102"));
+    const QByteArray OTHER_COUNT = frameWith(fromHex("01100001000102000A"));
+
+    // Function 15. Both have the same echo.
+    const QByteArray COILS = frameWith(fromHex("010F0013000A02CD01"));
+    const QByteArray OTHER_STATES = frameWith(fromHex("010F0013000A023202"));
+
+    /// The station's answer to a write of any function.
+    static QByteArray echoOf(const QByteArray& request)
+    {
+        return frameWith(request.left(6));
+    }
+
+    /// Like exchange(), for a write of any function.
+    void confirm(const QByteArray& request)
+    {
+        ask(request);
+        behindFences();
+        come(echoOf(request));
+    }
 };
 
 TEST_F(ExchangeMachineWriteTest, IsConfirmedByItsFirstSixBytes)
@@ -41,6 +66,38 @@
     EXPECT_EQ(WRITE, ask(WRITE));
 }
 
+TEST_F(ExchangeMachineWriteTest, WriteOfAnotherPlaceOrCountGoesOutAtOnce)
+{
+    confirm(REGISTERS);
+    EXPECT_EQ(OTHER_PLACE, ask(OTHER_PLACE));
+    come(echoOf(OTHER_PLACE));
+    EXPECT_EQ(OTHER_COUNT, ask(OTHER_COUNT));
+    come(echoOf(OTHER_COUNT));
+    EXPECT_EQ(Ends({END_ANSWERED, END_ANSWERED, END_ANSWERED}), ends());
+}
+
+TEST_F(ExchangeMachineWriteTest, OtherValuesWithTheSameEchoWaitForAFence)
+{
+    const struct
+    {
+        QByteArray first;
+        QByteArray second;
+    } rows[] = {{REGISTERS, OTHER_VALUES}, {COILS, OTHER_STATES}};
+    for (const auto& row : rows) {
+        ASSERT_EQ(echoOf(row.first), echoOf(row.second));
+        confirm(row.first);
+        const size_t before = ends().size();
+        EXPECT_NE(row.second, ask(row.second));
+        EXPECT_TRUE(isFence);
+        answer();
+        EXPECT_EQ(row.second, nextSent());
+        EXPECT_EQ(before, ends().size());
+        come(echoOf(row.second));
+        ASSERT_EQ(before + 1, ends().size());
+        EXPECT_EQ(END_ANSWERED, ends().back());
+    }
+}
+
 TEST_F(ExchangeMachineWriteTest, IdenticalWriteWaitsForAFence)
 {
     exchange(WRITE);
@@ -65,6 +122,19 @@
     EXPECT_EQ(2u, ends().size());
 }
 
+TEST_F(ExchangeMachineWriteTest, DoubledEchoDoesNotConfirmOtherValues)
+{
+    confirm(REGISTERS);
+    ask(OTHER_VALUES);
+    come(echoOf(REGISTERS));
+    EXPECT_EQ(1u, ends().size());
+    answer(100);
+    EXPECT_EQ(OTHER_VALUES, nextSent());
+    EXPECT_EQ(1u, ends().size());
+    come(echoOf(OTHER_VALUES));
+    EXPECT_EQ(2u, ends().size());
+}
+
 TEST_F(ExchangeMachineWriteTest, LateEchoConfirmsTheRepeatedWrite)
 {
     ask(WRITE);
@@ -103,6 +173,21 @@
     EXPECT_EQ(Ends({END_SILENT, END_LATE}), ends());
     answer(100);
     EXPECT_EQ(OTHER_VALUE, nextSent());
+}
+
+TEST_F(ExchangeMachineWriteTest, LateEchoDoesNotConfirmOtherValues)
+{
+    ask(REGISTERS);
+    waitInVain();
+    ask(OTHER_VALUES);
+    ASSERT_TRUE(isFence);
+    come(echoOf(REGISTERS));
+    EXPECT_EQ(Ends({END_SILENT, END_LATE}), ends());
+    EXPECT_FALSE(machine.isFree());
+    answer(100);
+    EXPECT_EQ(OTHER_VALUES, nextSent());
+    come(echoOf(OTHER_VALUES));
+    EXPECT_EQ(Ends({END_SILENT, END_LATE, END_ANSWERED}), ends());
 }
 
 TEST_F(ExchangeMachineWriteTest, EchoOfAnotherValueOrRegisterDoesNotConfirm)
@@ -118,6 +203,19 @@
     }
 }
 
+TEST_F(ExchangeMachineWriteTest, EchoOfAnotherPlaceOrCountDoesNotConfirm)
+{
+    for (const QByteArray& other : {OTHER_PLACE, OTHER_COUNT}) {
+        ask(REGISTERS);
+        behindFences();
+        const size_t before = ends().size();
+        come(echoOf(other));
+        EXPECT_EQ(before, ends().size());
+        waitInVain();
+        EXPECT_EQ(END_UNUSABLE, ends().back());
+    }
+}
+
 TEST_F(ExchangeMachineWriteTest, WriteIsRepeatedBehindAFenceAfterTheEchoOfAnotherValue)
 {
     ask(WRITE);
@@ -141,6 +239,13 @@
     EXPECT_EQ(Ends{END_UNUSABLE}, ends());
 }
 
+TEST_F(ExchangeMachineWriteTest, ReadBetweenWritesWithTheSameEchoReplacesTheFence)
+{
+    confirm(REGISTERS);
+    exchange(READ_A);
+    EXPECT_EQ(OTHER_VALUES, ask(OTHER_VALUES));
+}
+
 TEST_F(ExchangeMachineWriteTest, ReadBetweenIdenticalWritesReplacesTheFence)
 {
     exchange(WRITE);
